The hostile-file test claims that a damaged template opens as the rows read before the trouble, but both of its cases that expect a message also expect zero rows. A program that threw away good rows would still pass. Please cover files whose trouble comes after readable rows: a block cut off early, a foreign line and NUL bytes. The test should confirm that those rows keep their text, that a partly read document does not keep the file's name, and that the message being checked belongs to the file just opened.

The test opens a series of hostile files through the frame and compares the row count, the message and the files on disk. Its comment says that opening gives the rows it could read. However, the two cases with a non-null `told`, "nul bytes" and "a block cut off before its last line", both expect 0 rows. The cases that do expect rows, such as "100 MB line" with 2, are read whole and have no message. So no case has trouble after good rows, which is the situation the test is meant to protect.

This matters because 0 is also what a broken reader would give. Take a file with the text rows "first" and "second", then the line "no item", then a row "last". The right outcome is 2 rows and the message about lines that are no part of a template. If the program dropped everything on meeting the foreign line, it would end with 0 rows, and the present cases would still pass because 0 is all they ask for. With the new case, `c.rows` is 2 and that mistake fails.

I want three such files, because reading can stop in different ways. The scan counts a block as whole only when all its lines are there, and an input dialog needs three lines after "{[". A file that ends after "prompt" and "<b>" therefore stops inside the block, with the two text rows before it already read. The foreign line is the second way. For the third I put a good row in front of the existing `nulls` bytes, which should leave 1 row, since the line with the NUL byte ends the reading.

A count alone does not say which rows survived. In the foreign-line file, "second" and "last" would also make 2. I therefore compare texts in these three cases, through the existing `texts` helper for a document window. I do not want that for every case, because it would decode the 100 MiB line again just to compare it with another 100 MiB string. An optional `kept` list in `Case`, empty by default, lets the older cases stay as they are and be counted only.

The document's name is the other half of the behaviour. `OpenDocument` is documented to leave the title "Untitled" when a file is read only in part or is not only a template, so that a later save cannot replace the file with less than it held. A file read whole takes its path as the title. In this table a message is expected exactly where the name must be dropped, so `isUntitled()` can be compared with `c.told != nullptr`. That needs no extra field, and it also checks that the "100 MB line" file keeps its name.

The message check has a weakness of its own. It takes `messages().last()` from a record that grows over the whole loop, and every case uses the same `hostile.htp` path. Today the two expected endings differ, so an older message cannot pass for the last case. Once several cases share an ending, it could: if the second cut-off file showed nothing, `last()` would return the first one's message and the comparison would succeed. With no message recorded at all, `last()` would be called on an empty list.

Clearing the record before each open solves this, and `clear()` touches only the dialogs shown, not the queued answers. I then expect exactly 1 message where `told` is set and 0 elsewhere, and read it with `value(0)`, which gives an empty string when the list is empty. The scripted dialogs already fail on an answer left unused, but that failure comes later and does not point at the right case. A fresh frame for each case would also separate the records, but it costs more and changes what the loop exercises.

One thing rests on code elsewhere: closing a partly read window that holds rows must not ask about saving. The rows read are documented as the state opened, so the document is probably unchanged and closes quietly, as the cases with 0 rows do. The check that opening writes nothing applies to the new files as well.

@@ -110,8 +110,9 @@
     }
 }
 
-// Opening a hostile file gives the rows it could read, or a message with the reason, and
-// writes nothing anywhere.
+// Opening a hostile file gives the rows before the trouble and writes nothing anywhere. Where
+// reading stopped early, a message says why and the document does not keep the file's name, so
+// that a later save cannot replace the file with less than it held.
 TEST(TemplateFaults, HostileFilesOpenAsPartsOrSayWhy)
 {
     Stencilry frame;
@@ -136,16 +137,27 @@
         QByteArray bytes;
         int rows;
         const char *told; // how the message begins after the file's name; null: no message
+        QStringList kept = {}; // the rows' texts in order; empty: the rows are only counted
     };
     const char *const partial = " was not read completely.";
+    const char *const foreign = " holds lines that are no part of a template.";
     // Dropping the last four bytes of deep removes its final line and line end, so the open dialog
     // block ends early and no row is kept.
     const Case cases[] = {
-        {"nul bytes", nulls, 0, " holds lines that are no part of a template."},
+        {"nul bytes", nulls, 0, foreign},
         {"100 MB line", huge, 2, nullptr},
         {"invalid encodings", "{{Caf\xE9 \xC3\x28 \xFF\r\n{{\xF0\x9F\x98\r\n", 2, nullptr},
         {"deep backslashes", deep, 1, nullptr},
         {"a block cut off before its last line", deep.left(deep.size() - 4), 0, partial},
+        // In the files below the trouble comes after whole rows, and those rows must stay. The
+        // input dialog lacks the last of its three lines.
+        {"a block cut off after whole rows",
+         "{{first\r\n{{second\r\n{[\r\nprompt\r\n<b>\r\n", 2, partial,
+         QStringList{"first", "second"}},
+        // The row after the foreign line is not read.
+        {"a foreign line between rows", "{{first\r\n{{second\r\nno item\r\n{{last\r\n", 2, foreign,
+         QStringList{"first", "second"}},
+        {"nul bytes after a whole row", "{{first\r\n" + nulls, 1, foreign, QStringList{"first"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,9 @@
         // A snapshot of every file before opening, compared after it to show the open wrote
         // nothing.
         const auto files = everyFile();
+        // Every case uses the same path, so messages of earlier cases are forgotten here: one
+        // found below was shown for this file.
+        frame.dialogs->clear();
         // Answers are queued before the action: the open dialog gets the path, and a message box
         // is answered Ok only in cases that expect one.
         frame.dialogs->answerOpen(path);
@@ -164,8 +179,16 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->document().count(), c.rows);
         EXPECT_EQ(d->model()->rowCount(), c.rows);
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(texts(d), c.kept);
+        }
+        // Only a file read whole gives the document its name.
+        EXPECT_EQ(d->document().isUntitled(), c.told != nullptr);
+        const QStringList messages = frame.dialogs->messages();
+        EXPECT_EQ(messages.size(), c.told ? 1 : 0);
         if (c.told) {
-            EXPECT_TRUE(frame.dialogs->messages().last().contains(shownPath(path) + c.told));
+            // value() gives an empty text when no message was shown.
+            EXPECT_TRUE(messages.value(0).contains(shownPath(path) + c.told));
         }
         EXPECT_EQ(everyFile(), files);
         // Closing the window and running deferred deletes lets the next case's open make a fresh
